The end-to-end console tests say little about servers that leave the first packet unanswered. Only Agate's timeout is checked over TCP, not Cinnabar's, and the check would also pass if the password packet never reached the server. Over UDP, Dolomite is tried against a server that answers nothing, but not against an old server that ignores the challenge request and still takes commands. Cover the timeout for both TCP plug-ins, including that the password arrived, and cover Dolomite getting its reply from such an old server. Users with quiet or old servers depend on these paths.

SilentServersGiveTimeout runs one TCP plug-in, Agate, against a SourceRconPeer whose script returns an empty Reply, and it runs Dolomite against a silent UDP peer. The TCP half keeps only the ProgramResult, because the peer lives inside the lambda passed to std::async and is gone by the time source.get() returns. The test therefore knows that the exit code is 1 and the output is "Timeout\n", but it does not know what the server received.

That leaves two gaps on the TCP side. The loop in SourcePluginsSendThroughTheirSessions treats Agate and Cinnabar as a pair, yet a timeout fault in Cinnabar alone would go unnoticed here. The second gap is that "Timeout\n" is weak evidence by itself. A plug-in that connects and then waits without sending its password would probably print the same text, and the present checks would accept it. Looking at the first packet the peer received separates the two cases.

On the UDP side, the comment above the RequestCount check says that Dolomite sends the challenge request and then the command without a challenge. The silent peer proves that two datagrams arrive, but it never answers the second one, so nothing shows that this fallback gives the user a reply. HalfLifeRconScript::Options already has noChallenge for exactly this kind of server: it does not answer the challenge request and takes commands that carry no challenge. A new test with that option set closes the gap without any new peer code.

For the TCP part I move the body of the lambda into a function, ExpectSourceTimeout, which takes the plug-in name and makes its checks while the peer is still alive. The alternative is to return the result together with the packets from the async task, but that needs a small struct only to carry values out to the same checks. Google Test allows EXPECT and ASSERT from other threads where pthreads are available, and the peers work on plain descriptors, so I take that as given. The function returns void, which ASSERT_FALSE requires. Each plug-in gets its own std::async task, so the one-second waits still overlap with Dolomite's, and calling get() on both futures at the end passes on any exception that a task throws.

With plug-in "Cinnabar", command "status", password "pw" and timeout "1", the present test runs nothing at all. The new one expects exit code 1, "Timeout\n", and a first packet whose body is "pw". For "Agate" the two existing expectations stay, and the packet check joins them. For the old UDP server, the scripted reply is "players: 2\n\nname Ann\n", and I expect exit code 0 and the output "players: 2\nname Ann\n", with the blank line dropped. I also expect two requests, the second of which does not contain 1234567890, the challenge that HalfLifeRconScript uses by default.

I keep some expectations deliberately loose. For TCP I check that at least one packet arrived and what the first one holds, but not how many there are, because a retry inside the timeout would be a legitimate choice for the session. For the old UDP server I do not spell out the whole second datagram. Its exact spacing without a challenge is a detail I would have to confirm in the session code, whereas the absence of the number and the arrival of the reply are what matter. I use the one-second timeout there too, since the silent case already shows that both requests go out within it, and it keeps the wait for the missing challenge short.

The comment at the top describes each plug-in as running against a scripted server, so I extend it to mention the servers that leave the first packet unanswered. The plug-in name goes into the failure messages of ExpectSourceTimeout, because two tasks now run the same checks and a bare mismatch would not say which plug-in caused it. The silent Dolomite checks, including the count of 2, keep their place between starting the TCP tasks and collecting them.

@@ -2,7 +2,8 @@
 // the built plug-in into the real host, stores the console password as the
 // settings page does, and sends one command through the server's session:
 // Agate and Cinnabar over Source RCON (TCP), Dolomite over Half-Life RCON
-// (UDP), each against a scripted server on 127.0.0.1.
+// (UDP), each against a scripted server on 127.0.0.1, also against servers
+// that leave the first packet unanswered.
 #include "peers/HalfLifeRconScript.h"
 #include "peers/ScriptedUdpPeer.h"
 #include "peers/SourceRconPeer.h"
@@ -15,6 +16,22 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// One command through a TCP plug-in to a server that takes the password
+// packet and never answers it.
+void ExpectSourceTimeout(const std::string& plugin) {
+  SourceRconPeer peer([](int, const SourceRconPeer::Packet&) { return SourceRconPeer::Reply{}; });
+  ProgramResult run = ConsoleProbe(plugin, peer.Port(), "status", "pw", "1");
+  EXPECT_EQ(run.exitCode, 1) << plugin << ": " << run.err;
+  EXPECT_EQ(run.out, "Timeout\n") << plugin;
+  const auto requests = peer.Requests();
+  ASSERT_FALSE(requests.empty()) << plugin;
+  EXPECT_EQ(requests[0].body, "pw") << plugin;
+}
+
+}  // namespace
 
 TEST(HalfLifeConsole, SourcePluginsSendThroughTheirSessions) {
   for (const std::string plugin : {"Agate", "Cinnabar"}) {
@@ -45,18 +62,30 @@
                                                        "\xff\xff\xff\xff" "rcon 1234567890 pw status\0"s}));
 }
 
+TEST(HalfLifeConsole, DolomiteSendsToAServerWithoutChallenges) {
+  HalfLifeRconScript::Options options;
+  options.password = "pw";
+  options.reply = {HalfLifeRconScript::Print("players: 2\n\nname Ann\n")};
+  options.noChallenge = true;
+  ScriptedUdpPeer peer(HalfLifeRconScript::Server(options));
+  ProgramResult run = ConsoleProbe("Dolomite", peer.Port(), "status", "pw", "1");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "players: 2\nname Ann\n");
+  // The unanswered challenge request, then the command without a challenge.
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("1234567890"), std::string::npos);
+}
+
 TEST(HalfLifeConsole, SilentServersGiveTimeout) {
-  auto source = std::async(std::launch::async, [] {
-    SourceRconPeer peer([](int, const SourceRconPeer::Packet&) { return SourceRconPeer::Reply{}; });
-    return ConsoleProbe("Agate", peer.Port(), "status", "pw", "1");
-  });
+  auto agate = std::async(std::launch::async, ExpectSourceTimeout, "Agate");
+  auto cinnabar = std::async(std::launch::async, ExpectSourceTimeout, "Cinnabar");
   ScriptedUdpPeer silent(ScriptedUdpPeer::Silent());
   ProgramResult halfLife = ConsoleProbe("Dolomite", silent.Port(), "status", "pw", "1");
   EXPECT_EQ(halfLife.exitCode, 1) << halfLife.err;
   EXPECT_EQ(halfLife.out, "Timeout\n");
   // The challenge request, then the command without a challenge.
   EXPECT_EQ(silent.RequestCount(), 2);
-  ProgramResult sourceRun = source.get();
-  EXPECT_EQ(sourceRun.exitCode, 1) << sourceRun.err;
-  EXPECT_EQ(sourceRun.out, "Timeout\n");
+  agate.get();
+  cinnabar.get();
 }
